The quarry selection shows a model and its name, but nothing about how far the player has got with that quarry. Every visit opens on the stag, so a returning player has to remember which hunts are unfinished, or pick a quarry only to find out. Show under the quarry's name how many of its eight levels are won, and between the back and hunt buttons how many are won over all six quarries. A finished count should read as finished. A quarry never played counts as none won. The name, buttons and saved progress stay as they are.

At present on_gui draws the background, switches the models and puts one label on the stage: the entry of quarry_names for the current counter, in quarrynamestyle. After that come the hunt button, the arrows and the back button. Nothing in this pass reads the player's progress, so a quarry with all its levels won looks exactly like one that has never been hunted. The player chooses here and learns the state of the hunt only after leaving the screen.

The information already exists in the settings store. Each quarry has a progress counter that holds its highest open level, and completed_key gives the key for a Quarry. Winning level 8 moves the counter to 9, which is highest_progress, so the number of levels won is the counter minus one. A counter that nothing has written reads 0, and that must mean no wins rather than minus one. I therefore clamp the stored value to the range 1 to highest_progress before subtracting, which always gives a number from 0 to levels_per_quarry, even for a stored value outside the expected range.

I show levels won rather than the highest open level. The open level would need a special case at both ends, because the store can hold 0 for an untouched quarry and 9 for a finished one, and neither is a level the player can pick. A count of wins has a natural zero and a natural full value. It also adds up, so the same helper serves the figure for all the quarries. That total walks quarry_keys, so it covers the same quarries that the progress keys define and needs no second list.

The wording comes from one small function that takes the count and the number of levels. Below the full number it reads "3 OF 8 LEVELS WON", and at the full number it reads "ALL 8 LEVELS WON", so a finished quarry stands out without a second colour or an icon. The capitals match the names in quarry_names. The total uses the same function with 48, which is quarry_count times levels_per_quarry, so both lines read alike.

For the look I copy quarrynamestyle instead of asking for another style field. A new public field would have to be declared on the component and filled in wherever the scene is built, and until then it would draw with default settings. The copy keeps the colours and alignment of the name, and its font size is limited to 24, so it is never larger than the name's own font. I give the copy its own style name, quarryprogressstyle, because the draw list records style names. A script or test that looks for the quarry's name through its style then still finds only that one label.

The placement follows from the rectangles already on the canvas. The name occupies y from 24 to 88, so the quarry's own line starts at 88 and is 32 units high. The total goes in the bottom row, where the back button ends at x 226 and the hunt button begins at x 1000 on the default 1280-unit canvas. A 500-unit label centred there runs from 390 to 890 and touches neither. Its vertical centre is 49 units above the lower edge, the same as that of both buttons.

As an example, take a store where the stag's counter is 4, the duck's is 9 and the other four read 0. Today the stag's page shows just "STAG" and the duck's page just "DUCK". With the change, the stag's page adds "3 OF 8 LEVELS WON", the duck's page adds "ALL 8 LEVELS WON", and both show "11 OF 48 LEVELS WON" at the bottom. On a fresh store the stag's page reads "0 OF 8 LEVELS WON" and the total "0 OF 48 LEVELS WON".

The quarry's line sits inside the existing check on counter, since the conversion to Quarry is only meaningful for 0 to last_quarry. The total does not depend on counter, so it needs no such check. Both values are read in each pass rather than remembered. That costs a handful of lookups, and an arrow press shows the right figures in the following repaint without any state to keep in step. The code only reads the counters, so saved progress cannot change here.

A test should set counters of 0, 1, 4 and 9 for a quarry and expect 0, 0, 3 and all eight levels won on its page. It should also browse to another quarry and check that its line changes while the total stays the same, and set all six counters to 9 to see "ALL 48 LEVELS WON". A counter above 9 is worth one case too, because it must not push the count past eight. Any existing test that counts every label in this scene would need two more, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/menus/animal_selection.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
@@ -18,6 +20,38 @@
 constexpr int last_quarry = quarry_count - 1;
 // By quarry number.
 constexpr std::array<std::string_view, quarry_count> quarry_names{"STAG", "RABBIT", "WOLF", "BOAR", "EAGLE", "DUCK"};
+constexpr int all_levels = quarry_count * levels_per_quarry;
+// The largest font of the progress lines, in canvas units.
+constexpr int progress_font_size = 24;
+
+// How many of the quarry's levels are won, 0..8. The store keeps the highest open level, which
+// is one more than that, and 0 for a quarry never played.
+int levels_won(engine::SettingsStore& store, Quarry quarry) {
+    const int highest_open = store.get(completed_key(quarry));
+    return std::clamp(highest_open, 1, highest_progress) - 1;
+}
+
+// The same over all six quarries, 0..48.
+int all_levels_won(engine::SettingsStore& store) {
+    int won = 0;
+    for (const QuarryKeys& entry : quarry_keys) won += levels_won(store, entry.quarry);
+    return won;
+}
+
+// "3 OF 8 LEVELS WON", or "ALL 8 LEVELS WON" once none is left.
+std::string progress_text(int won, int levels) {
+    if (won >= levels) return "ALL " + std::to_string(levels) + " LEVELS WON";
+    return std::to_string(won) + " OF " + std::to_string(levels) + " LEVELS WON";
+}
+
+// The look of the quarry's name in a smaller font, under a style name of its own so that the
+// draw list tells the progress lines from the name.
+engine::GuiStyle progress_style(const engine::GuiStyle& name_style) {
+    engine::GuiStyle style = name_style;
+    style.name = "quarryprogressstyle";
+    style.font_size = std::min(style.font_size, progress_font_size);
+    return style;
+}
 }  // namespace
 
 void AnimalSecletion::on_create() {
@@ -32,8 +66,12 @@
     const float W = originalWidth, H = originalHeight;
     draw_background(gui);
     show_current_model();
-    if (counter >= 0 && counter <= last_quarry)
+    const engine::GuiStyle progress_look = progress_style(quarrynamestyle);
+    if (counter >= 0 && counter <= last_quarry) {
         gui.label({W / 2 - 200, 24, 400, 64}, quarry_names[static_cast<std::size_t>(counter)], quarrynamestyle);
+        const int won = levels_won(runtime().store(), static_cast<Quarry>(counter));
+        gui.label({W / 2 - 200, 88, 400, 32}, progress_text(won, levels_per_quarry), progress_look);
+    }
     if (gui.button({W - 280, H - 80, 200, 62}, huntbtn)) {
         runtime().store().set(keys::SelectedAnimal, counter);
         start(waitforsound());
@@ -42,6 +80,9 @@
     // Asked after the right arrow, so the press that reaches the duck brings the left arrow in
     // the same pass.
     if (counter > 0 && gui.button({29, H / 2 - 35.5f, 53, 71}, LeftArrowStyle)) browse(-1);
+    // In the bottom row, between the back and the hunt button.
+    gui.label({W / 2 - 250, H - 65, 500, 32}, progress_text(all_levels_won(runtime().store()), all_levels),
+              progress_look);
     if (gui.button({30, H - 80, 196, 62}, backbutton)) {
         click();
         runtime().load_scene(scenes::Newmenu);
